Stopping the frame loop should also stop touch input. Today `stopAnimation()` halts `mainLoop` but leaves the dispatcher accepting touches. A finger that is down when the app goes to the background stays claimed. If its release never arrives, the next press with the same id is ignored and a control can look stuck. When the loop stops, touches in progress should be cancelled, and new ones should be dropped until `startAnimation()`. Touches must stay off after a restart if a transition is still running, and a scene change must not turn them back on while the loop is stopped. Key handling stays as it is.

`stopAnimation()` and `startAnimation()` only flip `animating_`, and `mainLoop` returns at once while that flag is false. That covers callbacks and drawing, but not input, because the host dispatches input before it calls `mainLoop`. The dispatcher is therefore unaffected when the loop stops: it keeps every touch it regards as down, and it goes on handing new touches to listeners whose scene is frozen.

The harmful case is a finger that is down when the app leaves the foreground. `EventDispatcher` ignores a began event for an id that is already down, so it depends on receiving the matching ended or cancelled event. A platform probably does not always deliver that event to an app in the background. Suppose touch id 0 is claimed by a button, `stopAnimation()` runs and the release is lost. Under the present code id 0 is still down after `startAnimation()`, so the next began event for id 0 is ignored. With the change, `stopAnimation()` makes the claimer receive `onTouchCancelled`, id 0 is no longer in progress, and the next press after the restart is dispatched normally.

The dispatcher already offers what I need. `setTouchEnabled(false)` cancels the touches in progress and blocks later ones, and the director uses it to keep touches off during transitions. I prefer reusing it to checking `animating_` in the host, because the director would then still leave old claims in place. Removing and re-adding listeners would be far more intrusive, and it would disturb registration order, which decides who is served first among equal priorities.

There are now two reasons for touches to be off: a stopped loop and a running transition. If `startAnimation()` simply passed true, it would enable touches in the middle of a fade. With a transition as the running scene, touches are off before the stop and must still be off after the restart. I therefore compute the value in one place, a file-local `updateTouchEnabled`, as `isAnimating()` and not in a transition. For that scene it gives true and not true, which is false. For a normal scene it gives true, and the same holds when no scene is running, which matches the dispatcher's default.

The two existing calls have to follow the same rule. `runWithScene` and `setNextScene` look only at the scene, so each of them would turn touches back on while the loop is stopped. For `runWithScene` this happens when a first scene is shown before the loop restarts. For `setNextScene` it happens when a callback stops the loop in the middle of a frame with a replacement pending, because the scene-change step still runs in that frame. With an ordinary incoming scene the present expression yields true, whereas the shared rule yields false until `startAnimation()`. While the loop is animating, both calls pass the same value as before, because `running_` is the scene that has just entered.

I make a repeated stop or start return early. Starting a loop that already runs then has no effect on the dispatcher, as today, so it cannot override a touch setting that other code may have chosen. In `stopAnimation()` I clear `animating_` before updating the dispatcher, so a cancel callback that asks `isAnimating()` sees the stopped state. The callers' visible difference is that `onTouchCancelled` can now run inside `stopAnimation()`. If the loop is stopped between frames, anything such a callback schedules or auto-releases waits for the first frame after the restart, which seems acceptable.

Keys are left alone, since `setTouchEnabled` concerns touches only and a key has no claim that can go stale in this way. A finger that goes down while the loop is stopped and lifts after the restart is harmless too, because the dispatcher ignores moved and ended events for an id it does not know.

A test should claim a touch, stop the loop and expect exactly one cancel, then check that a began event is not delivered while stopped and that one with the same id is delivered after the restart. A second test should stop and start during a transition and expect `isTouchEnabled()` to remain false. A third should call `runWithScene` while stopped and expect touches to come on only with `startAnimation()`.

@@ -14,6 +14,14 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Touches reach the listeners only while the loop is animating and the running scene
+// is not a transition. Turning them off cancels the touches in progress.
+void updateTouchEnabled(const Director& d) {
+    const Scene* running = d.getRunningScene();
+    const bool inTransition = running && running->isTransition();
+    d.getEventDispatcher()->setTouchEnabled(d.isAnimating() && !inTransition);
+}
 
 void drainAll() {
     // Destructors may auto-release more objects; drain until nothing is left.
@@ -83,7 +91,7 @@
     running_ = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
-    dispatcher_->setTouchEnabled(!scene->isTransition());
+    updateTouchEnabled(*this);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -120,16 +128,31 @@
     } else {
         incoming->onEnterTransitionDidFinish();
     }
-    dispatcher_->setTouchEnabled(!incoming->isTransition());
+    // A callback of this frame may have stopped the loop; touches stay off then.
+    updateTouchEnabled(*this);
 }
 
-void Director::stopAnimation() { animating_ = false; }
-void Director::startAnimation() { animating_ = true; }
+void Director::stopAnimation() {
+    if (!animating_) return;
+    animating_ = false;
+    // The end of a touch may never arrive while the app is in the background, and its
+    // id would then count as down for good. Cancel what is in progress now.
+    updateTouchEnabled(*this);
+}
+
+void Director::startAnimation() {
+    if (animating_) return;
+    animating_ = true;
+    // Touches stay off if the loop was stopped in the middle of a transition; the
+    // scene change that ends it turns them on.
+    updateTouchEnabled(*this);
+}
 
 void Director::mainLoop(float dt) {
     if (!animating_) return;
     dt_ = dt;
-    // 1. input was dispatched by the host before this call.
+    // 1. input was dispatched by the host before this call (touches are dropped while
+    //    the loop is stopped, see updateTouchEnabled).
     // 2. network responses, then the bridge replies queued last frame (as actions).
     HttpClient::getInstance()->poll();
     MessageBridge::getInstance()->dispatchQueuedReplies();
